Refilling the list of an item's or a loot table's holders drops the user's selection, even when the selected monster or NPC is still listed afterwards. Holders selected before a refill should be selected again if they still appear, so users keep their place.

Both FillLootHoldersList and FillItemHoldersList call DeleteAllItems right after the null check and build every row anew. The selection belongs to the deleted rows, and nothing records which holders they stood for, so it is lost. The item and loot editors call these fills with their current record, m_nRecord. A user who picks a holder and then causes a refill therefore has to find that holder again.

Row numbers cannot identify a holder across a fill, because one more or one fewer monster above it shifts every later row. Item data alone is not enough either: in the item list monster 3 and NPC 3 both carry 3, and an NPC that both trades and carries the item has two rows with the same data. FindItemByData could therefore land on the wrong row. The row image separates these cases, so I remember the pair of image and data for each selected row. In the loot list the data is already unique, and comparing the image as well does no harm there, so one helper serves both lists.

I make the helper a small scope object, SelectionKeeper, created after the null check and before DeleteAllItems. Its destructor runs on every way out of the fill. When the game is not W8, the fill returns with an empty list, the destructor's loop finds no rows, and nothing is selected. On a full fill it runs after all rows exist, so their order does not matter. It holds several selected rows as well as one. I expect SelectItem to add to the selection in a list that allows several, but that still has to be checked. A holder that is missing from the new rows is simply not selected, and with no prior selection nothing becomes selected.

Take an item list holding monster 3 and the trader NPC 3, with the trader's row selected. Today a refill leaves neither row selected. With the keeper, the remembered pair is the trader's image and 3, so the trader's row is selected again and the monster's row is not, although both have data 3. If the refill is for an item that NPC 3 does not trade, the selection ends up empty, as it does today. A test should pin down both cases, plus an NPC with a trading row and a carrying row where only the carrying row was selected.

@@ -17,8 +17,33 @@
 #include "ui/windows/ExtListCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Selects the holders that were selected before a fill again once it ends, where they still have a row.
+// In the item list monster 3, trader 3 and carrier 3 all have the data 3, so the image counts too.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CExtListCtrl* list) : m_list(list) {
+        std::vector<std::int32_t> rows;
+        list->GetSelectedItems(rows);
+        for (std::int32_t row : rows)
+            m_holders.emplace_back(list->GetItemImage(row), list->GetItemData(row));
+    }
+    ~SelectionKeeper() {
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const std::pair<int, std::int32_t> holder(m_list->GetItemImage(row), m_list->GetItemData(row));
+            if (std::find(m_holders.begin(), m_holders.end(), holder) != m_holders.end())
+                m_list->SelectItem(row);
+        }
+    }
+
+private:
+    CExtListCtrl* m_list;
+    std::vector<std::pair<int, std::int32_t>> m_holders; // image and data of each selected row
+};
+
 const int kPossessionItem = 0;
 const int kPossessionTable = 1;
 const int kMonsterImage = 0;
@@ -87,6 +112,7 @@
 void FillLootHoldersList(CExtListCtrl* list, CGameData& data, int loot) {
     if (!list)
         return;
+    const SelectionKeeper keeper(list);
     list->DeleteAllItems();
     if (!data.IsW8())
         return;
@@ -106,6 +132,7 @@
 void FillItemHoldersList(CExtListCtrl* list, CGameData& data, int item) {
     if (!list)
         return;
+    const SelectionKeeper keeper(list);
     list->DeleteAllItems();
     if (!data.IsW8())
         return;
